The benchmark times each filter program with its team's start and join, and the same loop in a team already running, but never relates the two. The loop's results should state that ratio for the same team size, so readers see what starting and joining cost.

The header comment promises bytes per cycle and a set of ratios for the rows, but none of those ratios compares a loop in a running team with the program that holds the same loop. The programs are timed with the team's start and join inside the span, and the loops without them. The difference between the two is therefore the cost of the team, and today a reader has to divide two bytes_per_cycle figures by hand at every team size.

I put the ratio on the loop row, as a counter named to_program: the loop's rate over the program's rate at the same team. It belongs there because the program is declared before its loop, so its rate is already in rates when the loop finishes. On the program's row the reference would not exist yet. I derive the program's name by cutting "_loop" off the series name. Another field in series would also work, but it would touch the struct and the declarations only to repeat what the names already say. Reusing the plain field would be wrong, because on one thread a series with a plain partner alternates with it pass by pass.

Suppose grey at a team of 8 runs at 4.0 bytes per cycle and grey_loop at 5.0. Now the grey_loop row shows 5.0 and leaves the comparison to the reader; with the counter it also shows to_program as 1.25. If a filter selects only grey_loop, the lookup finds no rate for grey and the counter is left out, just as to_one_thread is when its reference has not run.

With repetitions, the reference is the program's most recent rate, not a median, so noise can push the ratio slightly below 1 where start and join cost little. The comment in main that explains the order should also say that programs come before their loops, since the new ratio depends on it. A check should pin down that to_program appears on the two loop rows when their programs ran at that team, that it equals the quotient of the two rates, and that it is absent from other rows.

@@ -1,7 +1,9 @@
 // The filters over an 8192 x 8192 picture, for teams of 1, 2, 4, ... up to
 // the processor count. Every benchmark reports bytes per cycle and its own
 // ratios as counters: to_floor, to_one_thread (over its series at a team of
-// one) and, for the programs' loops on one thread, cycles_to_plain.
+// one), for the programs' loops on one thread cycles_to_plain and, for the
+// loops in a running team, to_program: the loop's rate over its program's at
+// the same team, above 1 by what the team's start and join cost the program.
 //
 //   grey, keep_green            the programs' own apply_filter, built as the
 //                               programs are: the team's start and join lie
@@ -213,6 +215,14 @@
             state.counters["to_one_thread"] = rate / single->second;
         }
     }
+    if (s.how == kind::loop) {
+        // A loop is named after its program; a filtered run may leave the
+        // program out.
+        const std::string program = s.name.substr(0, s.name.rfind("_loop"));
+        if (const auto whole = rates.find({program, team}); whole != rates.end()) {
+            state.counters["to_program"] = rate / whole->second;
+        }
+    }
     if (plain != nullptr) {
         state.counters["cycles_to_plain"] = static_cast<double>(cycles) / static_cast<double>(plain_cycles);
     }
@@ -264,8 +274,9 @@
 {
     declare_series();
     // Team by team, the floor's candidates before the floor, the floor before
-    // the filters, and on one thread the plain builds before the built ones,
-    // so that each ratio has its reference.
+    // the filters, the programs before their loops, and on one thread the
+    // plain builds before the built ones, so that each ratio has its
+    // reference.
     for (const int team : team_sizes()) {
         for (std::size_t index = 0; index < all_series.size(); ++index) {
             const series& s = all_series[index];
